The gamut chart draws the black-body curve, but the keyboard can move the point only along x or y, so following the whites takes alternating arrow presses that rarely land on the curve. Let plain Page Up and Page Down step the point along the curve, towards higher and lower colour temperature, staying inside the gamut, so that whites can be picked without a mouse.

At present `keyPressEvent` gets its target from `gamutChartKeyXY` alone, and that function knows just the four arrows. Each arrow moves the point by `chartKeyStep`, which is 0.01, along one axis. The black-body curve bends across both axes, so a keyboard user can approach it but seldom hit it. Page Up and Page Down give no target today, so they fall through to `QWidget::keyPressEvent`.

I put the new step in a file-local function and leave `gamutChartKeyXY` alone, because its documented contract is that any key other than an arrow gives no value. `planckianLocus()` already supplies the points of the drawn curve, from 1700 K to 9950 K in steps of 150 K, so I walk those points. The alternative is to convert the current point with `HueColor::kelvinFromXY` and add to the result. However, that function is documented as not finite at y = 0.1858, and a colour far from the curve has no meaningful temperature. Taking the nearest curve point in xy works from any finite position.

Take a point exactly on the curve at 2900 K. Page Up today leaves it there and emits no `xyEdited`. With the new step, the nearest curve point is 2900 K itself, so Page Up goes to the 3050 K point and Page Down to the 2750 K point, provided those lie inside the gamut. If the point is off the curve, the first press lands on the neighbour of the nearest curve point, so a single press is enough to reach the curve. With no point set, the step starts from white, as it does for the arrows.

The gamut needs care. `edit` clamps whatever it receives, and a curve point outside the triangle would be pulled onto an edge. The nearest curve point to that clamped position could then be the one the user just left, and the key would appear stuck. I therefore drop the curve points outside the gamut before searching, which means the clamp leaves each chosen point as it is. At either end of what remains, the key stays on the last point and still reports through `edit`. If the gamut contains none of the curve's points, there is no target and the key goes to the default handling.

One effect is noticeable to callers: while the chart has focus, plain Page Up and Page Down no longer reach the parent, so a surrounding scroll area probably stops paging on them. The arrows already make that trade, and presses with modifiers still pass through. Tests should pin down a step each way from a known curve point, the hold at both ends, a start without a point, and a small gamut that the curve misses, where no signal may be emitted. They should also check that Page Up with a modifier leaves the point unchanged.

@@ -1,5 +1,5 @@
 /*
- * Shows the colours of a gamut as an xy chart on which a point can be picked by mouse or arrow
+ * Shows the colours of a gamut as an xy chart on which a point can be picked by mouse, arrow or page
  * keys. The free functions convert between chart positions and xy values, and drawing and input
  * share them, so a click lands on the colour seen there. Each user edit passes through edit(),
  * which clamps to the gamut, repaints and emits xyEdited(). The coloured area is costly to
@@ -30,6 +30,33 @@
 constexpr int imageWidth = 300;
 constexpr double largestImageHeight = 1 << 16; // anything taller is a range no chart shows
 constexpr double chartKeyStep = 0.01;
+
+// One step along the black-body curve from its point nearest to `from`: Page Up towards higher
+// colour temperatures, Page Down towards lower ones, holding at the ends. Curve points outside the
+// gamut are left out, as clamping would pull them off the curve. Other keys, and a gamut without
+// any of the curve's points, give no value.
+std::optional<pellanor::XY> locusKeyXY(const pellanor::XY &from, int key, const pellanor::Gamut &gamut)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
+        return std::nullopt;
+    }
+    std::vector<pellanor::XY> points = planckianLocus();
+    std::erase_if(points, [&](const pellanor::XY &point) { return !pellanor::HueColor::isInside(point, gamut); });
+    if (points.empty()) {
+        return std::nullopt;
+    }
+    const auto distance = [&](const pellanor::XY &point) { return std::hypot(point.x - from.x, point.y - from.y); };
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (distance(points[i]) < distance(points[nearest])) {
+            nearest = i;
+        }
+    }
+    if (key == Qt::Key_PageUp) {
+        return points[nearest + 1 < points.size() ? nearest + 1 : nearest];
+    }
+    return points[nearest > 0 ? nearest - 1 : 0];
+}
 
 }
 
@@ -317,12 +344,18 @@
 
 void GamutChart::keyPressEvent(QKeyEvent *event)
 {
-    // Without a point yet, the first arrow key steps from the position of white.
+    // Without a point yet, the first arrow or page key steps from the position of white.
     const pellanor::XY from = m_xy.value_or(pellanor::HueColor::xy(pellanor::RGB::white).xy);
-    const std::optional<pellanor::XY> to = isPlainKey(*event) ? gamutChartKeyXY(from, event->key()) : std::nullopt;
+    std::optional<pellanor::XY> to;
+    if (isPlainKey(*event)) {
+        to = gamutChartKeyXY(from, event->key());
+        if (!to) {
+            to = locusKeyXY(from, event->key(), m_gamut);
+        }
+    }
     if (!to) {
-        // Other keys, and arrows with modifiers, go on to the default handling so that they still
-        // reach the parent.
+        // Other keys, and arrow or page keys with modifiers, go on to the default handling so that
+        // they still reach the parent.
         QWidget::keyPressEvent(event);
         return;
     }
